When drawImage draws a sprite in DRAW_TRANSPARENT mode, it marks every screen row that the clipped image covers as changed. This includes rows where all the drawn pixels are the mask colour and no pixel is written. A sprite with an empty border, or one that is entirely mask, therefore makes the display treat untouched rows as new. Transparent draws to the screen should mark only the rows in which at least one pixel is written, including when empty rows lie between written ones. The pixels drawn, the opaque marks and drawImageOnto must stay as they are.

The change marks are how a drawing call tells the display which screen rows have new content, so a mark on an untouched row asks for work that has no visible result. At present drawOnto returns a Drawn with a firstRow and a lastRow, and drawImage passes that pair to platform::markRowsChanged. The comment on Drawn promises the part of the target "actually written". The value returned is destY to destY + rows - 1, which is the clipped rectangle whatever the pixels in it hold.

For an opaque draw the two are the same, because copyOpaque stores every pixel of every row. For a transparent draw they differ. copyTransparent writes the old destination value back wherever the source colour equals MASK_RGB, so a row made entirely of mask pixels leaves the screen as it was. Nothing reports this upwards, because copyTransparent returns void.

This is a common shape of picture in this program. createImage fills a new image with MASK_COLOR, and the game draws a loaded picture onto a frame at (8, 8) in transparent mode, so such frames probably keep empty rows above and below the picture. Shots are drawn to the screen with DRAW_TRANSPARENT too. A backend probably refreshes whatever rows are marked, and the flag that wakes its service thread is set when rows are marked.

Suppose a canvas is 48 rows high, its rows 0 to 7 and 40 to 47 are all mask, and each row between them has some colour. Drawn at y = 200 with DRAW_TRANSPARENT, it gives destY 200 and rows 48, so today the call marks 200 to 247. Only rows 208 to 239 receive a pixel, which means that 16 of the 48 marks are false. With the new code the call marks 208 to 239.

The information has to come from copyTransparent, since that loop already looks at each source pixel. A separate scan of the image before drawing would read the same words twice. Remembering the empty rows per image would go stale whenever somebody draws into that image. Having the row copy answer whether it wrote anything is the most direct source, and it is always right for the pixels of this very call.

The loop is deliberately a select without a branch, so that the compiler can vectorise it, and I want to keep that property. An early exit or an if around a flag would work against it. Instead I OR together colour ^ MASK_RGB for all pixels. Each term is zero exactly when the pixel is mask, so the accumulated word is non-zero exactly when at least one pixel is written. An OR reduction is something vectorisers handle well, and the store statement itself stays untouched.

Next comes the question of how to pass the rows on. The smallest step would be to keep Drawn and shrink firstRow and lastRow to the outermost written rows. That handles borders, but a sprite with a gap in the middle would still mark the gap. Marks are kept per row, so there is no reason to accept that. The opposite extreme, one markRowsChanged call per written row, would be correct but would turn one call per solid tile into dozens.

I therefore gather neighbouring rows into runs in a small class, RowMarks. Its wrote function extends the current run when the row follows last_, and otherwise marks the old run and starts a new one. Its finish function marks whatever run is still open and does nothing when there is none. An opaque image, or a sprite with colour in every row, still results in a single markRowsChanged call with the same two numbers as today.

The empty state needs care at the top of the screen. It is first_ = 0 and last_ = -1, so a first written row of 0 satisfies row == last_ + 1 and skips the branch that sets first_. That is correct, because first_ is already 0 and last_ becomes 0. Any other first row enters the branch, where finish sees an empty run and marks nothing. As a trace with a gap, take a five-row sprite at y = 100 whose rows 0, 2 and 4 are all mask. The present code marks 100 to 104, while the new code marks 101 to 101 when row 103 arrives and 103 to 103 in finish.

Clipping fits without extra work. copyTransparent receives only the visible columns, so a row whose only coloured pixels fall off the side of the screen counts as unwritten, which is right. Calls that draw nothing, such as an unusable image, a position that roundPosition rejects or an empty intersection, return before any row is reported, so finish has nothing to mark. They mark nothing today either, because none has firstRow above lastRow.

Drawing onto another image has no marks to keep, and drawImageOnto already ignores the returned Drawn in both of its calls. I let drawOnto take a RowMarks pointer and pass nullptr from there. A template over two kinds of receiver would avoid one pointer test per row, but that test is too small to justify a second type. With the rows going through the pointer, drawOnto has no result left to return, so Drawn disappears and the early exits become plain returns.

The locking stays sound. markRowsChanged requires the caller to have the mutex, and some runs are now marked while later rows are still being copied. All of that happens inside drawImage after the ScreenCallGuard is constructed, and finish is called before the guard goes out of scope. The service thread therefore cannot observe a mark ahead of its pixels. The only difference a caller can notice is that fewer rows are marked, and that a sprite made entirely of mask no longer marks any.

A test should clear the rowChanged table, draw a transparent sprite with mask rows at the top, in the middle and at the bottom, and compare the whole table with the expected rows. It should repeat this with the first written row landing on screen row 0, with coloured pixels only in clipped columns, and with a sprite that is mask throughout. The same sprite drawn with DRAW_OPAQUE should still mark its full height, since that mode copies the mask colour as well. The existing comparisons of drawn pixels should hold without alteration, because no stored value changes.

@@ -20,10 +20,32 @@
   size_t pitch;
 };
 
-// The rectangle of the target actually written, in target rows and columns.
-struct Drawn {
-  int64_t firstRow;
-  int64_t lastRow;  // firstRow > lastRow: nothing written
+// The screen rows that one drawing call writes, marked changed in runs: neighbouring rows go to
+// markRowsChanged together, and a row in which no pixel was written is left out. The caller has
+// the mutex.
+class RowMarks {
+ public:
+  // A pixel of this row was written. Rows come in ascending order.
+  void wrote(int64_t row) {
+    if (row != last_ + 1) {
+      finish();
+      first_ = row;
+    }
+    last_ = row;
+  }
+
+  // Marks the run still open, if there is one; to be called after the last row.
+  void finish() {
+    if (first_ <= last_) platform::markRowsChanged(int(first_), int(last_));
+    first_ = 0;
+    last_ = -1;
+  }
+
+ private:
+  // first_ > last_: no run open. The empty run ends just before row 0, so that a run starting
+  // there simply extends it.
+  int64_t first_ = 0;
+  int64_t last_ = -1;
 };
 
 // A position rounded half away from zero. Positions that are not numbers or lie beyond any image's
@@ -57,20 +79,26 @@
 }
 
 // Written as a select over every pixel, not a branch around the store, so that the compiler can
-// turn the row into vector blends.
-void copyTransparent(uint32_t* destination, const uint32_t* source, int64_t count) {
+// turn the row into vector blends. Returns whether any pixel was written; the differences from the
+// mask are gathered with OR, again without a branch.
+bool copyTransparent(uint32_t* destination, const uint32_t* source, int64_t count) {
+  uint32_t unmasked = 0;
   for (int64_t i = 0; i < count; ++i) {
     const uint32_t colour = source[i] & 0x00FFFFFFu;
+    unmasked |= colour ^ MASK_RGB;
     destination[i] = colour == MASK_RGB ? destination[i] : colour;
   }
+  return unmasked != 0;
 }
 
-Drawn drawOnto(const Target& target, const Image* image, float x, float y, DrawMode mode) {
-  Drawn none{0, -1};
-  if (!usable(image)) return none;
+// Reports every target row in which a pixel was written to marks; null for a target that keeps no
+// change marks.
+void drawOnto(const Target& target, const Image* image, float x, float y, DrawMode mode,
+              RowMarks* marks) {
+  if (!usable(image)) return;
   int64_t left = 0;
   int64_t top = 0;
-  if (!roundPosition(x, &left) || !roundPosition(y, &top)) return none;
+  if (!roundPosition(x, &left) || !roundPosition(y, &top)) return;
 
   // Clip the image's rectangle [left, left + width) x [top, top + height) to the target.
   const int64_t sourceX = left < 0 ? -left : 0;
@@ -79,7 +107,7 @@
   const int64_t destY = top + sourceY;
   const int64_t columns = std::min<int64_t>(int64_t(image->width) - sourceX, target.width - destX);
   const int64_t rows = std::min<int64_t>(int64_t(image->height) - sourceY, target.height - destY);
-  if (columns <= 0 || rows <= 0) return none;
+  if (columns <= 0 || rows <= 0) return;
 
   const uint8_t* from =
       reinterpret_cast<const uint8_t*>(imageRow(image, uint32_t(sourceY))) + size_t(sourceX) * 4;
@@ -87,15 +115,16 @@
   for (int64_t row = 0; row < rows; ++row) {
     const uint32_t* sourceRow = reinterpret_cast<const uint32_t*>(from);
     uint32_t* destinationRow = reinterpret_cast<uint32_t*>(to);
+    bool written = true;  // an opaque row always is: columns > 0
     if (mode == DRAW_TRANSPARENT) {
-      copyTransparent(destinationRow, sourceRow, columns);
+      written = copyTransparent(destinationRow, sourceRow, columns);
     } else {
       copyOpaque(destinationRow, sourceRow, columns);
     }
+    if (written && marks != nullptr) marks->wrote(destY + row);
     from += image->pitch;
     to += target.pitch;
   }
-  return Drawn{destY, destY + rows - 1};
 }
 
 }  // namespace
@@ -106,10 +135,9 @@
   const Target target{reinterpret_cast<uint8_t*>(screen.pixels), platform::SCREEN_WIDTH,
                       platform::SCREEN_HEIGHT, size_t{platform::SCREEN_WIDTH} * 4};
   platform::ScreenCallGuard guard;
-  const Drawn drawn = drawOnto(target, image, x, y, mode);
-  if (drawn.firstRow <= drawn.lastRow) {
-    platform::markRowsChanged(int(drawn.firstRow), int(drawn.lastRow));
-  }
+  RowMarks marks;
+  drawOnto(target, image, x, y, mode, &marks);
+  marks.finish();
 }
 
 void drawImageOnto(Image* target, const Image* image, float x, float y, DrawMode mode) {
@@ -117,7 +145,7 @@
   const Target onto{reinterpret_cast<uint8_t*>(imageRow(target, 0)), int64_t(target->width),
                     int64_t(target->height), target->pitch};
   if (target != image) {
-    drawOnto(onto, image, x, y, mode);
+    drawOnto(onto, image, x, y, mode, nullptr);
     return;
   }
   // An image drawn onto itself is drawn from a copy, so that every pixel comes from the picture as
@@ -126,6 +154,6 @@
   Image* copy = static_cast<Image*>(std::malloc(blockBytes));
   if (copy == nullptr) return;
   std::memcpy(copy, image, blockBytes);
-  drawOnto(onto, copy, x, y, mode);
+  drawOnto(onto, copy, x, y, mode, nullptr);
   std::free(copy);
 }
